`fixtureKeys` is meant to be cheap to call from any test, at any time, but every call takes one process-wide mutex and searches a map, even when the material was loaded long ago. The first load of one store also checks its files on disk under that mutex, so threads asking for other, already loaded material wait for it. Fetching loaded key material should take no lock, and loading one flavour and key set should not hold up callers of another. Returned references, error texts and the retry after a missing file must stay as they are.

Today `fixtureKeys` begins by locking a function-local `std::mutex` and looking up the pair of flavour and key set in a `std::map`. Only after that does it know whether there is any work to do. The material for a pair never changes once it is in the map, so from the second call onwards the lock protects nothing for that pair except the map's own structure. That cost recurs on every call, while the loading it was written for happens once per pair.

The second half of the problem is how long the mutex is held. It covers the lookup, the composition of the paths, five `requirePresent` calls and the insertion. Each `requirePresent` asks the filesystem through `fs::exists`. While one thread makes those five checks for a `Legacy` store, another thread that only wants the `Default` material, loaded long before, waits until they are finished. The two requests have nothing in common except the container.

This is the path in the file that can be hot. Tests fetch key material in many places, a benchmark starts from it, and the shared key holder used by tests takes its pointer from `fixtureKeys()` as well. I don't know how much time the lock costs in practice and make no claim about it. What the code does show is that the repeated call does work it doesn't need, and that the wait between unrelated pairs is avoidable.

The cause is that the container grows. A `std::map` that may receive a node at any moment can't be read without synchronisation, even though its elements stay put. However, the set of possible keys is fixed: `allFlavours()` lists every flavour in declaration order, and `KeySet` has only `Main` and `Second`. A table with one slot per pair can therefore be built at its full size on first use. After that its shape never changes, and finding a slot is plain arithmetic.

Each slot holds the `KeyMaterial`, a mutex for loading it and an atomic flag that says it is complete. The fast path reads the flag with acquire ordering and returns the material if the flag is set. The loading thread writes the material first and then stores the flag with release ordering. A thread that sees `true` therefore also sees every finished string in the struct. Once set, the flag is never cleared, and the material is not written again, so callers can read it without any lock.

I considered a `std::shared_mutex` around the existing map. Readers would no longer exclude each other, but each call would still modify the lock's shared state and search the map, and a loading writer would still block everyone. Loading outside the lock and inserting afterwards would shorten the wait, but two threads could then do the same checks for one pair, which the present code rules out. One mutex per slot keeps that guarantee for each pair and drops it as a link between pairs.

`std::call_once` with a `std::once_flag` per slot is the other obvious candidate, and on paper it fits. The reason I prefer the explicit flag and mutex is the failure case. A missing file throws out of the loading code, and a later call has to try again. With `std::call_once` that depends on the library's handling of an exceptional call, which has been a weak spot on some platforms. With a `std::lock_guard` the exception simply releases the mutex and leaves the flag `false`.

Two inputs show the difference. Take `fixtureKeys()` with its default arguments, called twice. Under the present lines the first call locks, misses, checks five files and inserts, and the second call locks again, finds the node and returns it. Under the new lines the pair `Default` and `Main` has index 0. The first call locks slot 0 and makes the same five checks, and the second reads one flag and returns. Both calls yield the same reference before and after the change.

Now take `Legacy` with `Main`, which has index 2, being loaded while another thread asks for the already loaded `Default` material. At present the second thread waits for all five checks. With slots, the loader holds only the mutex of slot 2, and the other thread never touches it. If two threads ask for `Legacy` together, the second one waits on that same mutex, finds the flag set when it gets the lock, and returns without checking any file.

A pair that `fixtureHasStore` rejects, probably `EcKey` with `Second`, needs some care. It still gets a slot, because the table is rectangular, but that slot never becomes ready. Each call for it falls past the fast path and throws the same `std::runtime_error` with the same text as now. I keep that test after the flag, so a successful repeated call doesn't pay for it, and before the slot's mutex, because it needs no protection.

The table has to keep its elements in place, since callers hold references for as long as they like. A `std::vector` constructed with its final size never reallocates here, and that constructor doesn't require the elements to be movable, which matters because a slot holds a mutex and an atomic. The length comes from `allFlavours()`, so a new flavour listed there gets its slots without further work. I index with `at`, so a flavour missing from that list fails with an exception and not with a stray read.

One thing becomes concurrent that was serialised before: two threads loading different pairs can now both be inside `fixtureDir()`, which probably reads the environment. Concurrent reads of the environment are safe as long as nobody modifies it at the same moment. `fixtureTls` doesn't share the key mutex either, so the old lock never gave full protection there. The composing and checking move into a helper next to `requirePresent`, and the material reaches the slot only after all five checks pass. The comment at the top should also state the new promise.

Existing tests that use the fixtures cover the paths and contents. A focused test could pin down that two calls for one pair return the same address, that different pairs return different addresses, and that several threads starting together on one pair all get the same reference. The retry deserves a case too: with a fixture directory that lacks a file the call throws, and once the file is there the next call succeeds. I wouldn't assert on timing, because such a check would depend on the machine.

@@ -3,14 +3,18 @@
  * them to tests once some of those files are known to exist. The functions ending in Under only
  * compose paths and touch no disk, so the writer and the readers of the files can share one
  * layout. fixtureKeys and fixtureTls feed them fixtureDir() and keep the result for the life of
- * the process, so a later change of TC_BINARY_DIR does not reach material already loaded.
+ * the process, so a later change of TC_BINARY_DIR does not reach material already loaded. Asking
+ * again for loaded material takes no lock, and loading one flavour of one key set does not hold up
+ * callers that want another.
  */
 #include "support/fixtures.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "support/this_program.h"
 
@@ -23,6 +27,23 @@
 const char* setName(KeySet set) { return set == KeySet::Main ? "main" : "second"; }
 
 std::string at(const fs::path& dir, const char* name) { return (dir / name).string(); }
+
+constexpr std::size_t kKeySets = static_cast<std::size_t>(KeySet::Second) + 1;
+
+// The place of one flavour of one key set. `material` is written once, under `loading`, before
+// `ready` becomes true; from then on it is only read, without the mutex.
+struct KeySlot {
+    std::atomic<bool> ready{false};
+    std::mutex loading;
+    KeyMaterial material;
+};
+
+// Every pair has its slot from the start, also one the fixture has no store for: that slot just
+// never becomes ready. The vector never grows, so references into it stay good.
+KeySlot& keySlot(Pkcs12Flavour flavour, KeySet set) {
+    static std::vector<KeySlot> slots(allFlavours().size() * kKeySets);
+    return slots.at(static_cast<std::size_t>(flavour) * kKeySets + static_cast<std::size_t>(set));
+}
 
 }  // namespace
 
@@ -89,25 +110,35 @@
                                  "run make_fixtures " + fixtureDir().string() + " <source dir> first)");
 }
 
+// Composes the paths of one store and its keys, and throws when a file is missing.
+KeyMaterial loadKeyMaterial(Pkcs12Flavour flavour, KeySet set) {
+    KeyMaterial m = keyMaterialUnder(fixtureDir(), flavour, set);
+    // Five of the paths are checked, not the PEM copies.
+    for (const std::string* p : {&m.keyStore, &m.merchantKeyPem, &m.merchantCertificate, &m.certificate, &m.gatewayKeyStore})
+        requirePresent(*p);
+    return m;
+}
+
 }  // namespace
 
 const KeyMaterial& fixtureKeys(Pkcs12Flavour flavour, KeySet set) {
-    static std::mutex lock;
-    static std::map<std::pair<Pkcs12Flavour, KeySet>, KeyMaterial> loaded;
-    // Held through lookup, file checks and insertion, so two threads cannot load the same entry
-    // twice. The returned reference stays good after the lock is gone, because a std::map does not
-    // move its elements when others are added.
-    std::lock_guard hold(lock);
-    auto it = loaded.find({flavour, set});
-    if (it != loaded.end()) return it->second;
+    KeySlot& slot = keySlot(flavour, set);
+    // The usual case. The acquire pairs with the release below, so a thread that sees `ready` also
+    // sees the whole material.
+    if (slot.ready.load(std::memory_order_acquire)) return slot.material;
     if (!fixtureHasStore(flavour, set))
         throw std::runtime_error(std::string("the fixture has no ") + flavourName(flavour) + " store of the second key set");
-    KeyMaterial m = keyMaterialUnder(fixtureDir(), flavour, set);
-    // Five of the paths are checked, not the PEM copies. A missing file throws before the
-    // insertion, so nothing is cached and a later call looks again.
-    for (const std::string* p : {&m.keyStore, &m.merchantKeyPem, &m.merchantCertificate, &m.certificate, &m.gatewayKeyStore})
-        requirePresent(*p);
-    return loaded.emplace(std::make_pair(flavour, set), std::move(m)).first->second;
+    // Only callers of this same slot wait here while its files are checked.
+    std::lock_guard hold(slot.loading);
+    // Another thread may have loaded it while this one waited for the mutex, which already orders
+    // the two threads.
+    if (!slot.ready.load(std::memory_order_relaxed)) {
+        // A missing file throws before the slot is touched, so nothing is kept and a later call
+        // looks again.
+        slot.material = loadKeyMaterial(flavour, set);
+        slot.ready.store(true, std::memory_order_release);
+    }
+    return slot.material;
 }
 
 const TlsMaterial& fixtureTls() {
